When the screen comparison in the HOME live frames window test fails, the output is hard to act on. It lists patches in raw screen coordinates, and once the list is long it drops further patches without saying so. It does not say which part of the page went wrong, what the page last repainted, or what the two screens looked like. Make a failure name the affected sections, admit what it leaves out, describe the page's state and leave both screens as picture files. The checks themselves must stay as strict as they are, and a passing run must write no pictures.

The comparison works by describing differences. `differingPatches` returns a string that is empty when the two screens match, and `samePage` expects that string to equal "". The string is therefore both the verdict and nearly all the evidence, because the only other context is the `when` text streamed after the final check. Whatever the string leaves out is lost once the window closes.

The first gap is the coordinates. Each entry holds the patch's bounds on the screen, its pixel count and its largest level difference. The page is laid out in its own coordinates, and a scaled editor separates those from screen pixels by a factor as well as an offset. Somebody reading a failure has to undo both by hand before knowing whether a filter card or an oscillator card is stale. The dashboard already offers what is needed: `getLocalArea` with a null source converts from the screen, and `sectionBoxes()` gives the eleven section rectangles in a documented order.

The second gap is the cut-off. An entry is appended only while `patches.length() < 2000`, and later patches vanish without a trace. Take 80 patches that each print as " [400 300 120 40: 950 px, 14 levels]", which is 36 characters. After 55 entries the string is 1980 characters long, so a 56th still goes in, and the other 24 are never mentioned. The reader takes 56 patches for the whole damage.

With the new text, suppose the page is unscaled, its top left is at screen position 0, 85, and each patch touches only the first filter card. The entry becomes " [400 300 120 40: 950 px, 14 levels; page 400 215 120 40, filter 1]", which is 67 characters. Thirty entries fit under the same rule, and the string then ends with " and 50 more patches, 47500 px". Fewer patches are spelled out, but the total can now be worked out. I keep the 2000 limit because a longer wall of rectangles helps nobody once the pictures exist.

The empty string must stay empty for equal screens, since it is the verdict. The closing remark about omitted patches is written only when `leftOut` is above zero, and that requires the list to have reached 2000 characters already. The threshold of one level and the flood fill are not involved, so a comparison passes or fails exactly as it does now.

A patch can touch several sections or none. I list every section whose box intersects the patch in page coordinates, and write "outside the sections" when there is no match. Converting a scaled rectangle to whole units can widen it slightly, so a patch on a card's border may also name its neighbour. That is acceptable for a hint, because the exact screen bounds are still in the entry.

The third gap is the page's state. A stale patch means something different depending on whether the last tick repainted the live band, only the animated areas or nothing. `getLastRepaint()` holds that plan, and the dashboard also reports whether its telemetry is live, whether the well worker is busy and how many worker frames landed. I gather these with the active voice count in one line. `samePage` must read it just before the first capture, because the whole-window repaint and ten more loop turns follow, and by then the page may have ticked again.

The worker's state matters for another reason. The wait before the capture uses `runLoopUntil`, which gives up after 500 turns without reporting it. I could assert that the worker is idle, but a display tick in the following two turns may queue another frame, so such a check could fail on a healthy page. Putting "busy" or "idle" in the message gives the clue without adding a condition that the program does not promise.

The same line belongs on the smaller checks. `EXPECT_TRUE(home.getLastRepaint().liveBand)` reports only that the flag was false, whereas the plan shows what the tick chose instead. The voice count check after the release prints a number and nothing about the page. Its loop stops early as soon as no voice is active, so a failure there means that the full 1000 single frames ran after the one carrying the note offs. The message can safely say more than 1000 frames.

Text alone will not show a shifted trace or a doubled caption, so both screens should be saved. I put them in the system's temporary folder under the current test's name and the `when` text. Both tests share one body and each calls `samePage` twice, so the name needs both parts to keep four possible failures apart. `juce::FileOutputStream` continues at the end of an existing file, so an older picture has to be deleted first. If a file cannot be written, the message says so and the comparison's own failure is still reported.

The saving must not happen on a passing run. Operands streamed after a googletest check are evaluated only when that check fails, so calling the saving function there is enough and no separate condition is needed. The alternative of always writing the pictures would cost two full-screen PNG encodings per comparison for nothing. The validity checks on the captures get the `when` text too, since their line number alone does not tell the two calls apart, and the empty-area check also prints the rectangles it intersected.

No new test case is needed, because this is reporting inside an existing test and the two cases still cover both screens. To confirm the output by hand, I would temporarily paint a small rectangle into one captured image and check three things: the section named, the page rectangle, and the two files at the printed paths. A clean run should leave no new pictures in the temporary folder.

@@ -19,9 +19,62 @@
 
 namespace home_live_frames_window_test
 {
+// The sections of the page an area of it touches, in sectionBoxes()' order.
+juce::String sectionsTouched(const Tembra3Dashboard& home, juce::Rectangle<int> onPage)
+{
+    static const char* const names[11] = { "oscillator A", "oscillator B", "oscillator C", "oscillator D",
+        "Ruvoro Vovo", "filter 1", "filter 2", "DEZUV EDU", "modulation", "macros", "FX" };
+    const auto boxes = home.sectionBoxes();
+    juce::StringArray touched;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (Tembra3Dashboard::rect(boxes[i]).intersects(onPage))
+            touched.add(names[i]);
+    return touched.isEmpty() ? juce::String("outside the sections") : touched.joinIntoString(", ");
+}
+
+// What the page's last tick repainted and what its live pictures hang on.
+std::string pageState(const Tembra3Dashboard& home, Tembra3AudioProcessor& processor)
+{
+    const auto& plan = home.getLastRepaint();
+    juce::StringArray areas;
+    if (plan.whole) areas.add("whole page");
+    if (plan.vectorSection) areas.add("vector section");
+    if (plan.liveBand) areas.add("live band");
+    if (plan.animatedAreas) areas.add("animated areas");
+    if (plan.cornerHalos) areas.add("corner halos");
+    if (plan.filterCurves > 0) areas.add(juce::String(plan.filterCurves) + " filter curves");
+    if (plan.modulationPreview) areas.add("modulation preview");
+    juce::String state("last tick repainted ");
+    state << (areas.isEmpty() ? juce::String("nothing") : areas.joinIntoString(", "))
+          << "; telemetry " << (home.isTelemetryLive() ? "live" : "stale")
+          << "; well worker " << (home.wellWorkerBusy() ? "busy" : "idle")
+          << ", frames landed " << juce::String(home.getWellFramesLanded())
+          << "; active voices " << static_cast<int>(processor.getLoadStatistics().activeVoices);
+    return state.toStdString();
+}
+
+// Saves both screens of a failed comparison as PNG files in the temporary
+// folder, over those of an earlier failure at the same point; says where.
+std::string savedScreens(const juce::Image& kept, const juce::Image& fresh, const char* when)
+{
+    const auto save = [&](const juce::Image& screen, const char* what) {
+        const juce::String testName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                              .getChildFile(testName + " " + when + ", " + what + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(screen, out);
+        return juce::String(written ? "" : "could not write ") + file.getFullPathName();
+    };
+    return (save(kept, "frames") + " and " + save(fresh, "whole repaint")).toStdString();
+}
+
 // The patches where two screens differ by more than a level in a channel:
-// each patch's bounds, its pixel count and its largest difference.
-juce::String differingPatches(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// each patch's bounds on the screen, its pixel count, its largest difference,
+// its bounds on the page and the sections it touches; a long list ends with
+// the number of patches left out. Empty when the screens agree.
+juce::String differingPatches(const Tembra3Dashboard& home, const juce::Image& a, const juce::Image& b,
+                              juce::Rectangle<int> area)
 {
     const int w = area.getWidth(), h = area.getHeight();
     std::vector<int> level(static_cast<size_t>(w * h), 0);
@@ -33,6 +86,7 @@
                 std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue()) });
         }
     juce::String patches;
+    int leftOut = 0, leftOutPixels = 0;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start)
     {
@@ -60,9 +114,19 @@
                             stack.push_back(ny * w + nx);
                         }
         }
-        if (patches.length() < 2000)
-            patches << " [" << (bounds + area.getPosition()).toString() << ": " << count << " px, " << largest << " levels]";
+        if (patches.length() >= 2000)
+        {
+            ++leftOut;
+            leftOutPixels += count;
+            continue;
+        }
+        const auto onScreen = bounds + area.getPosition();
+        const auto onPage = home.getLocalArea(nullptr, onScreen);
+        patches << " [" << onScreen.toString() << ": " << count << " px, " << largest << " levels; page "
+                << onPage.toString() << ", " << sectionsTouched(home, onPage) << "]";
     }
+    if (leftOut > 0)
+        patches << " and " << leftOut << " more patches, " << leftOutPixels << " px";
     return patches;
 }
 
@@ -97,17 +161,22 @@
             // The wells' worker's last frame landed and was painted.
             tembra::test::window::runLoopUntil([&] { return !home.wellWorkerBusy(); });
             runLoopTurns(2);
+            // Read now: the whole repaint below lets the page tick on.
+            const auto state = pageState(home, *processor);
             const auto kept = tembra::screengrab::captureScreen();
-            ASSERT_TRUE(kept.isValid());
+            ASSERT_TRUE(kept.isValid()) << when;
             // The page's kept pictures dropped too: drawn afresh.
             home.repaint();
             shown.window.repaint();
             runLoopTurns(10);
             const auto fresh = tembra::screengrab::captureScreen();
-            ASSERT_TRUE(fresh.isValid());
+            ASSERT_TRUE(fresh.isValid()) << when;
             const auto onScreen = home.getScreenBounds().getIntersection(kept.getBounds());
-            ASSERT_FALSE(onScreen.isEmpty());
-            EXPECT_EQ(differingPatches(kept, fresh, onScreen), "") << when;
+            ASSERT_FALSE(onScreen.isEmpty()) << when << ": page at " << home.getScreenBounds().toString().toStdString()
+                                             << ", screen " << kept.getBounds().toString().toStdString();
+            // The screens are saved only when this fails.
+            EXPECT_EQ(differingPatches(home, kept, fresh, onScreen), "")
+                << when << ": " << state << "\nscreens: " << savedScreens(kept, fresh, when);
         };
 
         juce::MidiBuffer chord8, release;
@@ -117,8 +186,8 @@
             release.addEvent(juce::MidiMessage::noteOff(1, 36 + (k * 7) % 60), 0);
         }
         frames(12, chord8);
-        EXPECT_TRUE(home.getLastRepaint().liveBand);
-        EXPECT_TRUE(home.getLastRepaint().animatedAreas);
+        EXPECT_TRUE(home.getLastRepaint().liveBand) << pageState(home, *processor);
+        EXPECT_TRUE(home.getLastRepaint().animatedAreas) << pageState(home, *processor);
         samePage("while the chord sounds");
 
         // The release dies away, the scope falls silent and the telemetry goes
@@ -126,7 +195,8 @@
         frames(1, release);
         for (int k = 0; k < 1000 && processor->getLoadStatistics().activeVoices > 0; ++k)
             frames(1);
-        EXPECT_EQ(processor->getLoadStatistics().activeVoices, 0);
+        EXPECT_EQ(processor->getLoadStatistics().activeVoices, 0)
+            << "after more than 1000 frames of release: " << pageState(home, *processor);
         frames(30);
         samePage("after the chord");
     }
